When a rebuild makes a page's widgets afresh, a keyboard player can lose their place. If another window is active at that moment, the frame does not put focus back on the control that had it. If the focused control is not in the new description, focus is left nowhere. If the body and the side menu name a control alike, focus can come back in the wrong one. Focus should return to the same control in the same part of the page, and otherwise go to a sensible control there, so that the keyboard keeps working.

setContent records the name of the focused control before it shows the new description. Once the widgets are updated, it compares. If a name was recorded and no named control in the frame has focus any more, it looks the name up with findChild and calls setFocus on the result. That covers the plain case of widgets made afresh in the active window, but it rests on three assumptions that do not always hold.

The first assumption is in focusedNameWithin, which asks QApplication::focusWidget(). That function returns the focus widget of the application's active window, so it returns nullptr while another program is in front. The recorded name is then empty and the restoring branch is skipped. This is a likely moment for a rebuild, because the page stack passes the system's appearance settings on to the frame, and a player who changes those settings probably does it with the system's settings window active.

Qt already keeps the answer I need. QWidget::focusWidget() on a window returns the child that has focus, or that will get it when the window is next activated. Asking part->window()->focusWidget() therefore gives the same control in the active window and also a useful one in an inactive window. Calling setFocus on a widget in an inactive window records it for the next activation, so the restoring side needs nothing special and does not pull the window to the front.

The second assumption is that the name still exists. If the new description drops the focused control, findChild returns nullptr and nothing else is tried. The description already says where focus belongs on this page, namely content.initialFocus, which the arrival branch uses. I try that name next, and after it the first enabled control that accepts Tab focus. I leave the arrival branch as it is, because a page that names no initial focus may well mean that.

The third assumption is that a name is unique in the whole frame. The search starts at the frame, which holds both the body and the side menu, and the body's root is lowered beneath its siblings when it is made, so a body control probably comes first in the search. If the menu is open and has a control with the same name, focus can land under the dimmed body. SideMenu documents that the open menu holds the player, so focus lost in the menu should come back in the menu.

For this reason I record two names, one for the body's root and one for the side menu's root, instead of one for the frame. Focus lost in the menu is returned there only while m_sideMenu.isOpen(); in any other case the body is searched. Asking each root separately also means that a leftover widget from a replaced tree cannot pass for the current focus, since it does not lie under the new root. Because a root can itself be a control, and findChild does not count a widget among its own children, both the focus check and the name lookup include the root explicitly. They also accept a null root, which the body has before its first description and the menu has until it first opens.

Take a body whose control "resume" has focus while another window is active, and a rebuild that makes the body afresh. Today QApplication::focusWidget() is nullptr, focused is empty, and the new "resume" never gets setFocus. With the window's own focus widget, focusedInBody is "resume", neither new root holds named focus afterwards, and the new "resume" is focused, ready for when the player comes back.

Now take a focused "undo" that the next description leaves out, on a page whose initialFocus is "board". Today the lookup of "undo" yields nullptr and the branch ends. With the fallback, "board" takes focus, and if no enabled control has that name, the first Tab stop in the body does. If "undo" was in the open side menu instead, the search stays in the menu and normally ends at its first Tab stop.

One result changes on purpose: a control that moves from the body to the menu, or the other way, no longer takes focus along with it. Following it could put focus on an entry of a closed menu, so I prefer the page's initial control. When the focused control is kept, its name is still found under its root and focus is not touched. I also skip a named control that is disabled, because setFocus does nothing on it and the fallback would never be reached.

Tests should pin down each case through setContent: a rebuild made afresh while another window is active, checked through the window's focusWidget(); a focused control that disappears, with and without a usable initialFocus; and equal names in the body and the open menu. One more should check that an update which keeps the focused widget leaves focus alone. The keyboard tests already open the side menu through the frame, so they are probably the natural home for these.

@@ -7,17 +7,59 @@
 #include <QApplication>
 #include <QShortcut>
 
+#include <algorithm>
+
 namespace toolkit {
 namespace {
 
 constexpr QSize smallestWindow{300, 340};
 
-QString focusedNameWithin(const QWidget *container)
-{
-    const QWidget *focused = QApplication::focusWidget();
-    if (focused && container->isAncestorOf(focused))
+// The name of the control in part (the root of the body or of the side menu, itself included) that
+// has its window's keyboard focus. While another window is active, that is the control that takes
+// focus when the player comes back. Empty while focus is not in part.
+QString focusedNameWithin(const QWidget *part)
+{
+    const QWidget *focused = part ? part->window()->focusWidget() : nullptr;
+    if (focused && (focused == part || part->isAncestorOf(focused)))
         return focused->objectName();
     return {};
+}
+
+// The control in part called name, or nullptr when there is none that can take focus.
+QWidget *controlNamed(QWidget *part, const QString &name)
+{
+    if (!part || name.isEmpty())
+        return nullptr;
+    QWidget *found = part->objectName() == name ? part : part->findChild<QWidget *>(name);
+    return found && found->isEnabled() ? found : nullptr;
+}
+
+// The first control in part that Tab stops at, or nullptr when it has none.
+QWidget *firstControl(QWidget *part)
+{
+    if (!part)
+        return nullptr;
+    const auto stopsTab = [](const QWidget *widget) {
+        return widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus);
+    };
+    if (stopsTab(part))
+        return part;
+    const QList<QWidget *> within = part->findChildren<QWidget *>();
+    const auto first = std::find_if(within.begin(), within.end(), stopsTab);
+    return first == within.end() ? nullptr : *first;
+}
+
+// Gives focus back to the control in part called lost; when that is gone, to the one called
+// initial, or else to the first there is.
+void returnFocus(QWidget *part, const QString &lost, const QString &initial)
+{
+    QWidget *control = controlNamed(part, lost);
+    if (!control)
+        control = controlNamed(part, initial);
+    if (!control)
+        control = firstControl(part);
+    if (control)
+        control->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -57,7 +99,9 @@
 
 void PageFrame::setContent(FrameContent content)
 {
-    const QString focused = focusedNameWithin(this);
+    // Kept apart: the body and the side menu may name controls alike.
+    const QString focusedInBody = focusedNameWithin(m_body.root());
+    const QString focusedInMenu = focusedNameWithin(m_sideMenu.root());
     bindKey(content.key);
 
     const WidgetTree::Shown shown = m_body.show(std::move(content.body));
@@ -79,9 +123,12 @@
         if (auto *first = findChild<QWidget *>(content.initialFocus);
             first && !content.initialFocus.isEmpty())
             first->setFocus(Qt::OtherFocusReason);
-    } else if (!focused.isEmpty() && focusedNameWithin(this).isEmpty()) {
-        if (auto *again = findChild<QWidget *>(focused))
-            again->setFocus(Qt::OtherFocusReason);
+    } else if (const QString lost = focusedInMenu.isEmpty() ? focusedInBody : focusedInMenu;
+               !lost.isEmpty() && focusedNameWithin(m_body.root()).isEmpty()
+               && focusedNameWithin(m_sideMenu.root()).isEmpty()) {
+        // The open side menu holds the player: focus lost there comes back there.
+        const bool inMenu = !focusedInMenu.isEmpty() && m_sideMenu.isOpen();
+        returnFocus(inMenu ? m_sideMenu.root() : m_body.root(), lost, content.initialFocus);
     }
     updateGeometry();
 }
